The test that runs one exchange at a time follows its first exchange through a hand-written wrapper coroutine and a completion flag, which need a long comment about lifetimes to be safe. Make it simpler to read while it still checks that the first exchange finishes.

The test needs the first `exchangeProduct` call to stay in flight while a second product is tried, and later needs to know that the first call has ended. Today it gets both from a captureless lambda coroutine that takes the state and a `bool *`, awaits the exchange and then sets `firstDone`. Three comment lines explain why the pointers are parameters and not captures. There is also a small hazard: `firstDone` is a local, so if the `ASSERT_TRUE` on the running mark fails, the test returns while the coroutine still holds a pointer to it and could write there later.

None of this is needed, because `exchangeProduct` already returns a `QCoro::Task<void>`, and a QCoro task starts running when it is called. I can keep that task in a local named `first`, let the event loop drive it, and hand it to `awaitTask` at the point where the flag is polled now. I considered waiting until `exchangingCode()` is empty instead, but that only shows that the mark is gone, not that the call has returned, so a late toast could probably slip past `toasts.clear()`. Awaiting the task keeps the stronger check.

With the reply delayed by 300 ms, the sequence stays the same. `acc_3` starts, the wait sees the mark, `conc_1` is turned away, `asked` holds only `acc_3`, and `exchanges()` is 1 once the first call has ended. The difference shows in failures. If the first exchange throws, `firstDone` stays false today and the test fails on a timed-out wait; with `awaitTask` the exception itself reaches the test, since the growth fixture's `failureOf` relies on it being rethrown there.

The comment above `product` justifies `static` by the captureless lambda, which goes away, so it has to change too. The function stays static because it uses nothing of the fixture. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -54,8 +54,8 @@
     welfareEntitlementKeeper() = {};
     ServiceFixture::TearDown();
   }
-  // Static, so that a coroutine lambda without captures can call it too. The name is read as UTF-8
-  // because the tests pass Chinese names.
+  // Static, as it uses nothing of the fixture. The name is read as UTF-8 because the tests pass
+  // Chinese names.
   static BenefitProduct product(const char *code, const char *name) {
     BenefitProduct p;
     p.code = QString::fromLatin1(code);
@@ -161,20 +161,14 @@
   // The delay of 300 ms keeps the first exchange in flight while the second one is tried.
   service.script("POST", "/speed-stone/exchange",
                  FakeReply::json(200, {{"productName", "加速卡 ×3"}, {"cost", 60}}).delayed(300));
-  bool firstDone = false;
-  // State and flag are passed as parameters because a coroutine copies those into its frame.
-  // Captures would live in the lambda object, which is gone at the end of this statement while the
-  // coroutine still runs.
-  spawnGuarded([](BenefitsPageState *s, bool *done) -> QCoro::Task<void> {
-    co_await s->exchangeProduct(product("acc_3", "加速卡 ×3"));
-    *done = true;
-  }(state.get(), &firstDone));
+  // The exchange runs from this call on. Its task is kept, so that its end can be awaited below.
+  QCoro::Task<void> first = state->exchangeProduct(product("acc_3", "加速卡 ×3"));
   // The second call must not start before the first has marked itself as running, since that mark
   // is what turns it away.
   ASSERT_TRUE(growthtest::waitUntil([&] { return state->exchangingCode().has_value(); }));
   awaitTask(state->exchangeProduct(product("conc_1", "并发 +1")));
   EXPECT_EQ(asked, QStringList{QStringLiteral("acc_3")});
-  ASSERT_TRUE(growthtest::waitUntil([&] { return firstDone; }));
+  awaitTask(std::move(first));
   EXPECT_EQ(exchanges(), 1);
 
   toasts.clear();
